The preview tests show that the mask editor takes no rectangle before the view is started and takes one once pictures arrive. The preview also promises to hold mouse messages back in other states, and those are untested: while the camera has not yet answered the stream request, after the view has been stopped, and in full screen. A regression there would let an operator change privacy masks by accident without any test noticing. Please cover these three states, and show that a view that has left full screen accepts a mask again. Program behaviour stays as it is.

The mask case starts with a view that has not been started, drags from (20, 20) to (120, 100) and expects no complete mask. It then starts slot 0, waits for the first picture, repeats the same drag and expects one complete mask. After that it checks the drawn edge in the picture and stops the view. So it compares two states: not started at all, and playing with pictures on the screen.

The preview's rule for the mouse is finer than that. It forwards messages to the mask and grid editors while the view plays, its slot holds an opened stream and it is not in full screen. These are three separate conditions, and the present drags cannot tell the first two apart. Before the start both are false, and after the first picture both are true. If the stream condition were dropped, both drags would still give 0 and 1, and the case would still pass.

The way to separate playing from having a stream is to let the view play while the camera keeps its answer back. The simulator offers `holdStreamReplies` for this: a stream request is recorded but not answered until it is released. Once one request has arrived, the view should report `isPlaying()` as true and `hasStream()` as false, and I assert exactly that before dragging. The assertion matters, because without it a drag that yields no mask could simply mean that the view had not started.

Waiting for the recorded request, instead of dragging right after `startVideo`, also gives the case a fixed point. The open runs on a thread of its own, so an immediate drag would test a moment that varies from run to run. After the drag I release the answer, and the existing wait for `framesDrawn() > 0` follows as before. The view is not started a second time, so the same start leads to the stream and to the positive check.

For the stopped state the drag belongs after the final `stopVideo`. One mask has been completed by then, and I do not want the check to depend on whether stopping keeps that mask or drops it. Calling `clearMaskAreas()` first settles the question: the editor is empty, and the drag must leave it at 0. If the view still forwarded the mouse after its stop, the count would probably become 1 and the case would fail.

Full screen gets a case of its own, because it needs a playing view and two double clicks, and the picture check in the existing case should not be mixed up with that. I start the view, wait for a picture, double-click and confirm full screen. Then I check that the view still plays and still has its stream. This leaves full screen as the one condition that can hold the drag back, so 0 masks there really tests that condition. After the second double click the same drag must give 1. This proves that the 0 does not come from a view that is deaf for some other reason.

The double clicks need some care. A double click may also reach the renderer's press handling, and with the mask mode on it could begin a rectangle that nothing finishes. That would leave the editor in a state which this case is not about. I therefore switch the mode on only after the view is in full screen, and off again before the double click that leaves it. An alternative is to draw one mask first and expect the count to stay at 1 and then rise to 2. That would also rest on how the editor picks the next free entry, so I prefer starting from an empty editor.

With these states there are six places that make the same drag and then count the complete masks. I put the two steps into a small helper, `masksAfterDrag`, which uses the existing `drag` and `completeMasks`. It keeps the rectangle from (20, 20) to (120, 100), because the edge check in the mask case reads the picture at widget column 20 and row 60 and so relies on that position. `QCOMPARE` evaluates its argument once, so each comparison makes one drag.

With concrete values, the mask case today sees the counts 0 and 1 from its two drags. Afterwards it sees 0 before the start, 0 while the answer is held, 1 with pictures, and 0 after the stop and the clearing. The full-screen case sees 0 in full screen and 1 after leaving it.

I do not extend this to the motion grid. The grid keeps a double click from toggling full screen, so it would need a different set-up, and what a drag does to its cells is a subject of its own. The comment at the top of the file lists what the tests cover, so it should also mention the states that hold the mouse messages back. No program code has to change, since the new expectations follow from the rule that the preview already states.

@@ -1,8 +1,9 @@
 // The configuration preview views against the simulated camera: the stream
 // request of each device kind, one stream shared by the views of a slot,
 // opened on a thread of its own and again when the camera comes back, the
-// mouse messages of the mask editor and full screen with the events posted
-// to the page. The Direct3D twin draws on the software surface here.
+// mouse messages of the mask editor and the states that hold them back, and
+// full screen with the events posted to the page. The Direct3D twin draws
+// on the software surface here.
 #include "hrx_videoview_rmcfg.h"
 #include "mediaharness.h"
 
@@ -54,6 +55,14 @@
     QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Draws the rectangle (20, 20) to (120, 100) with the mouse, as an operator
+// does; the complete masks the view holds afterwards.
+int masksAfterDrag(HRX_VideoView_RmCfg_D3D *view)
+{
+    drag(view, QPoint(20, 20), QPoint(120, 100));
+    return completeMasks(*view);
 }
 
 } // namespace
@@ -78,6 +87,7 @@
     void stoppedWhileTheCameraHoldsItsAnswer();
     void nullRecord();
     void maskMessagesNeedAPlayingView();
+    void maskMessagesStopInFullScreen();
     void fullScreenAndHover_data();
     void fullScreenAndHover();
 
@@ -277,13 +287,18 @@
     QVERIFY(makeRecord());
     HRX_VideoView_RmCfg_D3D *view = makeView();
     view->setMaskDrawMode(1);
-    drag(view, QPoint(20, 20), QPoint(120, 100));
-    QCOMPARE(completeMasks(*view), 0);   // no stream yet
-
+    QCOMPARE(masksAfterDrag(view), 0);   // not started yet
+
+    // Started, but the camera holds its answer: playing without a stream.
+    m_h->sim->holdStreamReplies(kMedia, true);
     view->startVideo(&m_record, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->sim->streamRequests(kMedia).size(), 1, harness::kWaitMs);
+    QVERIFY(view->isPlaying() && !view->hasStream());
+    QCOMPARE(masksAfterDrag(view), 0);
+    m_h->sim->holdStreamReplies(kMedia, false);
+
     QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > 0, harness::kWaitMs);
-    drag(view, QPoint(20, 20), QPoint(120, 100));
-    QCOMPARE(completeMasks(*view), 1);
+    QCOMPARE(masksAfterDrag(view), 1);
     // The rectangle is drawn into the picture.
     const quint64 drawn = view->framesDrawn();
     QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > drawn + 1, harness::kWaitMs);
@@ -293,6 +308,9 @@
                                            picture.height() * 60 / view->height());
     QVERIFY2(edge.green() > 150 && edge.red() < 100 && edge.blue() < 100, qPrintable(edge.name()));
     view->stopVideo(&m_record, 0);
+    // Stopped: the emptied editor takes no new rectangle.
+    view->clearMaskAreas();
+    QCOMPARE(masksAfterDrag(view), 0);
 }
 
 void TestPreviewViews::fullScreenAndHover_data()
@@ -328,5 +346,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver->events, expected, harness::kWaitMs);
 }
 
+// A playing view in full screen edits no mask; it takes the mouse again
+// once it has left full screen.
+void TestPreviewViews::maskMessagesStopInFullScreen()
+{
+    QVERIFY(makeRecord());
+    HRX_VideoView_RmCfg_D3D *view = makeView();
+    QCOMPARE(view->startVideo(&m_record, 0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > 0, harness::kWaitMs);
+    // The mask mode is off during the double clicks, so they start no mask.
+    QTest::mouseDClick(view, Qt::LeftButton);
+    QVERIFY(view->isFullScreen());
+    view->setMaskDrawMode(1);
+    // Full screen alone holds the messages back: the stream is still there.
+    QVERIFY(view->isPlaying() && view->hasStream());
+    QCOMPARE(masksAfterDrag(view), 0);
+
+    view->setMaskDrawMode(0);
+    QTest::mouseDClick(view, Qt::LeftButton);
+    QVERIFY(!view->isFullScreen());
+    view->setMaskDrawMode(1);
+    QCOMPARE(masksAfterDrag(view), 1);
+    QCOMPARE(view->stopVideo(&m_record, 0), 0);
+}
+
 QTEST_MAIN(TestPreviewViews)
 #include "tst_e2e_previewviews.moc"
